`ramped_biquad_set_unit_bandpass` has no test coverage, although owners that sum several bands at their own levels rely on it. A wrong peak, a level stored in the wrong place, or a design accepted with a bad argument would go unnoticed. Please cover its response, its frequency limits and its unlimited Q, its refusal of a zero or NaN Q and of a NaN level, and the way the level glides separately from the filter. Also check that the second-order tick leaves the level to the caller. The existing checks must stay as strict as they are.

The designer I want to pin down is the band-pass that peaks at 1 and keeps a caller's level in the gain ramp. The header describes it in those terms: b0 is alpha, `gain` goes to the gain ramp, the frequency is limited as in the modulated designers, and the Q is used as it is. Apart from the frequency limit, each of these promises differs from what the neighbouring band-passes do, so checks on those neighbours do not stand in for it.

The table of shapes is the natural first place, but it cannot hold this designer as it is. The gain assertion knows only two outcomes: a design that sets the gain leaves 1, and one that does not leaves the planted 7. For a unit band-pass with a level of 0.25, the present line would expect 1.0f and fail, although the design is right. Marking the case as not setting the gain would be wrong too, because the line would then expect 7.0f.

So a case has to say which value it expects in the gain. I add a `level` member at the end of `Case` with a default of 1.0f. The existing entries stop after `first_order`, so they take the default and their assertion still compares with 1.0f. Replacing `sets_gain` by a float would also work, but it would touch each entry in the table only to say what it says already. With the new member, the unit band-pass entry expects 0.25f, and a design that leaves the gain alone still has to show 7.0f.

I use two entries. The first has w = 0.3, Q = 4 and level 0.25, and expects a magnitude of 1 at the centre and 0 at both 0 Hz and Nyquist. The second has w = 0.5, Q = 1 and level 3, and expects 1 at the centre again. Between them they show that the peak follows neither the Q nor the level. If the level leaked into b0 and b2, the measured peaks would be 0.25 and 3 instead of 1. The comment above the table says that band-passes peak at a gain equal to Q, which is no longer true of all the entries, so I correct it.

The frequency limits need their own loop. The present one calls `d.design` with four floats, namely frequency, octaves, Q and octaves, while the unit band-pass takes frequency, Q and level. Forcing it into the same table through a wrapper would be misleading, because the rows that limit Q at 100 must not hold for it. I therefore add a short table after the loop that reuses `max_w` and `min_w`.

A request for 3.0 has to give the very targets of a request for `max_w`, and 1e-5 those of `min_w`. Exact equality is right here, because a limited argument should feed the same arithmetic as the limit itself. The table also holds 2.8 and 0.002, which lie just inside the range and must give targets that differ from the limit's. Without them, a limiter that cut in too early would pass.

The Q needs the opposite check. I design one record with Q = 100 and another with Q = 150, both at 0.3. If the Q were cut to 100, the two responses at 0.31 would be identical. With the Q taken as given, the second is narrower and its magnitude at 0.31 is smaller. I also check that the second still peaks at 1. I prefer this to an exact off-centre magnitude, because it tests the promise itself without fixing more of the formula than the header states.

A NaN frequency deserves a remark. The header says that the frequency is limited as in the other designers, but it also says in general that a NaN argument leaves the record unchanged. These two statements pull in different directions for this designer, so I do not assert either outcome. A later check can cover it once the intended behaviour is settled.

For refused designs the header is clear. A Q of 0 makes alpha non-finite, a NaN Q does the same, and a NaN level is a non-finite result even though the six filter coefficients are fine. The last case is the interesting one. `SetTarget` ignores a NaN on its own, so a designer that checked only the filter coefficients would start six glides and leave just the gain as it was. The list of refused designs is the right home for all three, since it exists to show that a record is left unchanged.

The glide gets a test of its own. In a fresh record of length 16 the gain rests at 1, so a level of 0.5 gives a step of -1/32. After eight steps the gain is exactly 0.75, and after sixteen it is exactly 0.5. A float holds all of these values exactly, so I can use `EXPECT_EQ` without a tolerance.

Next I ask for the same band at a level of 0.25. `SetTarget` ends a ramp when the requested value equals the present one, so the six filter coefficients should have no samples remaining while the gain has 16. This matters to an owner that moves a band's level often, because the filter should not start a new glide each time. The reverse also holds: moving the centre to 0.6 at the same level starts a glide in a1 and leaves the gain at rest on 0.25.

The remaining promise concerns `ramped_biquad_tick`, which steps the gain but leaves applying it to the caller. I run two records with the same band, one at level 1 and one at 0.25, and feed both the same sine. Their outputs must be equal on each sample, including the first 64, during which the coefficients and the second gain are moving. A tick that multiplied by the gain would make the two differ as soon as the second gain left 1 and the output was not 0.

The same loop checks the level an owner would read. Before sample i the second gain is 1 - i * 0.75 / 64 for i below 64, and 0.25 from then on. At i = 32, for example, it is 0.625. The read has to come before the tick, because the tick advances the gain with the coefficients, and a read afterwards would be one sample ahead.

The end of that run ties the pieces together. At its centre a band-pass of this form has a response of exactly 1 with no phase shift, so once the start-up transient has died away the output follows the input. From sample 1000 on, the level times the output should therefore be 0.25 times the input. I allow 2.5e-3, which is one per cent of the level and leaves room for float rounding in the recursion. With Q = 4 at 0.3 the transient shrinks by roughly 3.6 per cent per sample, so by then it is far below that bound.

@@ -65,9 +65,12 @@
         std::vector<Point> points;
         bool sets_gain;
         bool first_order;
+        // What the gain coefficient holds after a design that sets it.
+        float level = 1.0f;
     };
     const double nyq = kPi;
-    // The band-passes peak at a gain equal to Q. The second and fourth arguments shift frequency
+    // The band-passes peak at a gain equal to Q, except the unit band-pass: it peaks at 1 and takes
+    // no octaves. In the others the second and fourth arguments shift frequency
     // and Q in octaves: 0.15 * 2^1 = 0.3 and 2 * 2^1 = 4. Shelves pass their corner at the square
     // root of the full gain, here 2 for 4. The one-pole low-pass has gain 0.1 / (1 + 0.9) at
     // Nyquist.
@@ -84,6 +87,11 @@
          {{0.7, 0.0}, {0.0, 1.0}, {nyq, 1.0}}, true, false},
         {"simple bandpass", [](auto& r) { ramped_biquad_set_simple_bandpass(r, 0.01f, 0.0f, 2.0f, 0.0f); },
          {{0.01, 2.0}, {0.0, 0.0}}, true, false},
+        // Neither Q nor the level may show in the peak; the level belongs in the gain coefficient.
+        {"unit bandpass", [](auto& r) { ramped_biquad_set_unit_bandpass(r, 0.3f, 4.0f, 0.25f); },
+         {{0.3, 1.0}, {0.0, 0.0}, {nyq, 0.0}}, true, false, 0.25f},
+        {"unit bandpass, boosted", [](auto& r) { ramped_biquad_set_unit_bandpass(r, 0.5f, 1.0f, 3.0f); },
+         {{0.5, 1.0}, {0.0, 0.0}, {nyq, 0.0}}, true, false, 3.0f},
         {"peak", [](auto& r) { ramped_biquad_set_peak(r, 0.5f, 3.0f, 2.0f); },
          {{0.5, 3.0}, {0.0, 1.0}, {nyq, 1.0}}, true, false},
         {"peak, cut", [](auto& r) { ramped_biquad_set_peak(r, 0.5f, 0.25f, 2.0f); }, {{0.5, 0.25}}, true, false},
@@ -124,7 +132,7 @@
             const double tolerance = c.name == "simple bandpass" ? 0.02 : 2e-3;
             EXPECT_NEAR(magnitude(rb, p.w), p.gain, tolerance * std::max(1.0, p.gain)) << "at w = " << p.w;
         }
-        EXPECT_EQ(rb.gain.current, c.sets_gain ? 1.0f : 7.0f);
+        EXPECT_EQ(rb.gain.current, c.sets_gain ? c.level : 7.0f);
         for (const t_smooth_var* r : {&rb.b0, &rb.b1, &rb.b2, &rb.a0, &rb.a1, &rb.a2, &rb.gain})
             EXPECT_EQ(r->remaining, 0);
         if (c.first_order) {
@@ -191,6 +199,35 @@
             EXPECT_NE(targets(a), targets(b)) << d.name << " w=" << s.w << " q=" << s.q;
         }
     }
+
+    // The unit band-pass has the same frequency limits, but no octaves and no limit on Q.
+    const struct {
+        float w, limit;
+        bool limited;  // whether w designs what the limit does
+    } unit[] = {
+        {3.0f, max_w, true},
+        {1e-5f, min_w, true},
+        {2.8f, max_w, false},
+        {0.002f, min_w, false},
+    };
+    for (const auto& u : unit) {
+        SCOPED_TRACE("unit bandpass w=" + std::to_string(u.w));
+        t_ramped_biquad a = fresh(0), b = fresh(0);
+        ramped_biquad_set_unit_bandpass(a, u.w, 2.0f, 0.5f);
+        ramped_biquad_set_unit_bandpass(b, u.limit, 2.0f, 0.5f);
+        if (u.limited) {
+            EXPECT_EQ(targets(a), targets(b));
+        } else {
+            EXPECT_NE(targets(a), targets(b));
+        }
+    }
+    // A Q of 150 cut to 100 would give the same response twice; used as it is, it gives a
+    // narrower band that still peaks at 1.
+    t_ramped_biquad wide = fresh(0), narrow = fresh(0);
+    ramped_biquad_set_unit_bandpass(wide, 0.3f, 100.0f, 1.0f);
+    ramped_biquad_set_unit_bandpass(narrow, 0.3f, 150.0f, 1.0f);
+    EXPECT_NEAR(magnitude(narrow, 0.3), 1.0, 2e-3);
+    EXPECT_LT(magnitude(narrow, 0.31), magnitude(wide, 0.31));
 }
 
 TEST(RampedBiquad, GlideEndsBitExactOnTargetAndRestartsFromPresentValue) {
@@ -237,6 +274,43 @@
     EXPECT_EQ(op.a1.remaining, 0);
 }
 
+// The unit band-pass carries its owner's level in the gain ramp: the level
+// glides as the coefficients do, and a change of only the level or only the
+// band leaves the other at rest.
+TEST(RampedBiquad, UnitBandpassLevelGlidesApartFromTheFilter) {
+    t_ramped_biquad rb = fresh(16);
+    ramped_biquad_set_unit_bandpass(rb, 0.3f, 4.0f, 0.5f);
+    EXPECT_EQ(rb.b0.remaining, 16);
+    EXPECT_EQ(rb.gain.remaining, 16);
+    // The gain starts from the 1 it was set up with, so its step is -1/32 and every value on the
+    // way is exact.
+    for (int i = 0; i < 8; ++i) ramped_biquad_step(rb);
+    EXPECT_EQ(rb.gain.current, 0.75f);
+    for (int i = 0; i < 8; ++i) ramped_biquad_step(rb);
+    EXPECT_EQ(rb.gain.current, 0.5f);
+    EXPECT_EQ(rb.gain.remaining, 0);
+
+    // The same band at a new level: the filter already stands at its targets and stays there.
+    std::vector<float> goal = targets(rb);
+    goal.back() = 0.25f;  // the gain comes last
+    ramped_biquad_set_unit_bandpass(rb, 0.3f, 4.0f, 0.25f);
+    EXPECT_EQ(targets(rb), goal);
+    for (const t_smooth_var* r : {&rb.b0, &rb.b1, &rb.b2, &rb.a0, &rb.a1, &rb.a2})
+        EXPECT_EQ(r->remaining, 0);
+    EXPECT_EQ(rb.gain.remaining, 16);
+    for (int i = 0; i < 16; ++i) ramped_biquad_step(rb);
+    EXPECT_EQ(rb.gain.current, 0.25f);
+
+    // A new band at the same level: now the filter glides and the level rests.
+    ramped_biquad_set_unit_bandpass(rb, 0.6f, 4.0f, 0.25f);
+    EXPECT_EQ(rb.a1.remaining, 16);
+    EXPECT_EQ(rb.gain.remaining, 0);
+    for (int i = 0; i < 5; ++i) ramped_biquad_step(rb);
+    EXPECT_EQ(rb.gain.current, 0.25f);
+    ramped_biquad_snap(rb);
+    EXPECT_NEAR(magnitude(rb, 0.6), 1.0, 2e-3);
+}
+
 TEST(RampedBiquad, NonFiniteDesignsLeaveTheRecordUnchanged) {
     // Each entry has an argument that makes some coefficient non-finite, such as a division by a Q
     // of 0. A NaN frequency is listed for the peak but not for the low-pass, where it is limited
@@ -245,6 +319,10 @@
         {"lowpass Q 0", [](auto& r) { ramped_biquad_set_lowpass(r, 0.3f, 0.0f, 0.0f, 0.0f); }},
         {"bandpass Q NaN", [](auto& r) { ramped_biquad_set_bandpass(r, 0.3f, 0.0f, kNaN, 0.0f); }},
         {"simple bandpass Q 0", [](auto& r) { ramped_biquad_set_simple_bandpass(r, 0.3f, 0.0f, 0.0f, 0.0f); }},
+        {"unit bandpass Q 0", [](auto& r) { ramped_biquad_set_unit_bandpass(r, 0.3f, 0.0f, 0.5f); }},
+        {"unit bandpass Q NaN", [](auto& r) { ramped_biquad_set_unit_bandpass(r, 0.3f, kNaN, 0.5f); }},
+        // Here the filter itself is sound, but it must not start to glide without its level.
+        {"unit bandpass level NaN", [](auto& r) { ramped_biquad_set_unit_bandpass(r, 0.3f, 2.0f, kNaN); }},
         {"peak w NaN", [](auto& r) { ramped_biquad_set_peak(r, kNaN, 2.0f, 1.0f); }},
         {"peak k inf", [](auto& r) { ramped_biquad_set_peak(r, 0.3f, kInf, 1.0f); }},
         {"peak_q g 0", [](auto& r) { ramped_biquad_set_peak_q(r, 0.3f, 0.0f, 1.0f); }},
@@ -291,6 +369,30 @@
     float y = 0.0f;
     for (int i = 0; i < 2000; ++i) y = ramped_biquad_tick(rb, h, 1.0f);
     EXPECT_NEAR(y, 1.0f, 1e-4f);
+}
+
+// The second-order tick steps the gain but leaves applying it to the owner:
+// two bands that differ only in level give the same output, and the owner's
+// product has the level asked for.
+TEST(RampedBiquad, TickLeavesTheUnitBandpassLevelToTheOwner) {
+    t_ramped_biquad full = fresh(64), quiet = fresh(64);
+    ramped_biquad_set_unit_bandpass(full, 0.3f, 4.0f, 1.0f);
+    ramped_biquad_set_unit_bandpass(quiet, 0.3f, 4.0f, 0.25f);
+    t_biquad_history hf, hq;
+    for (int i = 0; i < 2000; ++i) {
+        // Read before the tick, which moves the gain on to the next sample.
+        const float level = quiet.gain.current;
+        // The glide from 1 to 0.25 has steps of -3/256, so its values are exact.
+        ASSERT_EQ(level, i < 64 ? 1.0f - i * 0.75f / 64.0f : 0.25f) << i;
+        const float x = static_cast<float>(std::sin(0.3 * i));
+        const float y = ramped_biquad_tick(full, hf, x);
+        ASSERT_EQ(ramped_biquad_tick(quiet, hq, x), y) << i;
+        // At its centre the band passes the sine with gain 1 and no phase shift, once the
+        // start-up has died away.
+        if (i >= 1000) {
+            ASSERT_NEAR(level * y, 0.25f * x, 2.5e-3) << i;
+        }
+    }
 }
 
 TEST(RampedBiquad, FirstOrderTickIsTheOnePoleRecursion) {
